Reading a connection costs one system receive for each 40-byte record, because `socketReadRecord` never asks for more than the rest of the current record. A backlog therefore costs as many system calls as it has records. Take in a backlog in bulk, while still handing out one record per call, in order. A connection must not count as ended while whole records already taken in are unread. `socketWait` must return true at once when such a record is ready, but a part of a record already taken in need not wake it. Sending behaves as today.

`socketReadRecord` passes the system a capacity of `NET_RECORD_SIZE - c->inLength`, which is at most 40 bytes. Even when the system holds a long run of records, each call takes one and leaves the rest for the next call. The cause is the storage: `in` is an array of exactly one record, so there is nowhere to put anything beyond it.

This matters because records tend to arrive in runs. The joining side reads in a loop, `while (socketReadRecord(session.socket, record))`, so a client that falls behind by a few steps pays one system call for every record it catches up on. The records are tiny, so the call itself probably costs more than copying the 40 bytes.

Take 50 records waiting, which is 2000 bytes. Under the present code the loop makes 50 receives of 40 bytes each, then one more that finds nothing, so 51 in total. With a receive queue of 64 records, or 2560 bytes, the first call takes all 2000 bytes and returns the first record. The next 49 calls only copy from memory, and the 51st asks the system again and finds nothing. That makes two receives, and the caller still sees 50 times true and then false.

The header's declaration of `socketReadRecord` should stay as it is, so the buffering has to live inside `Connection`. I could offer a call that returns many records at once, but then every caller would have to change for something that is purely the layer's own business. Keeping one record per call hides the whole matter behind the existing function.

The receive side now needs what the send side already has: an array with a head and a tail, bytes taken from the front, and a move to the start when room runs out. Writing that bookkeeping a second time with `inHead` and `inTail` would invite the two copies to drift apart. I therefore prefer one small `ByteQueue` template, sized by its capacity, and use it for both directions. The send code is rewritten onto it without changing what it does.

A ring buffer is the obvious alternative, since it never moves bytes. However, both the receive and the send want one contiguous span, and a record could straddle the wrap, so each of those places would need a split case. On the receive side the move is trivial anyway: I only receive when less than a whole record is held, so at most 39 bytes move. The linear form is simpler and keeps the existing behaviour of the send queue.

The order of receiving and ending needs care. At present `readEnded` is set by a receive that returns 0 or a real error, and `socketReadRecord` refuses to go on once it is set. If I received eagerly while whole records were held, the end could be noted before those records were handed out, and they would be lost. The host also asks `socketEndError(host.peerSockets[i]) >= 0`, probably to drop the peer, so an early end would be harmful there too.

So the rule is that the system is asked only when no whole record is held. `readEnded` can then be set only when at most a fragment remains, and a fragment can never become a record after the end. `socketEndError` needs no change: it returns -1 until the held records are gone and a later read finds the end. This also guarantees that the receive always has room, because at least 2521 of the 2560 bytes are free after the fragment moves to the front. A capacity of zero, whose result of 0 would look like a peer closing, cannot occur.

Fragments must keep the stream aligned. Suppose 100 bytes are waiting. The present code receives 40, 40 and then 20, returning true, true and false. The new code receives 100 bytes at once, returns true twice from the queue, and on the third call moves the remaining 20 bytes to the start, asks the system, gets nothing and returns false. When the last 20 bytes of that record arrive, the next call appends them behind the fragment and returns the third record.

`socketWait` is the place that would break silently. It gives descriptors to the system, which can only report bytes it still holds. Once a run of records sits in our own queue, the system sees an idle socket and the wait would run its full time although a record is ready. The loop over the connections therefore has to return true as soon as it meets one that holds a whole record, before any descriptor is waited on.

A held fragment should not count there. Treating it as ready would make a caller that waits and reads spin until the rest arrives, since each read would return false. The present code already waits in that state once a fragment sits in `in`. The one difference is timing: with 60 bytes sent and one record read, the present system queue still holds 20 bytes and wakes the wait, whereas now those 20 bytes are already ours and the wait lasts until more comes or the time runs out. No complete record is delayed by this.

On the send side, the existing rules carry over. `flushQueue` stops when the system takes nothing, and the queue is emptied when writing has ended. Both indices return to 0 once everything is sent, which `take` now does by itself. A record is still dropped when `held(c->out) + NET_RECORD_SIZE` exceeds `SOCKET_QUEUE_BYTES`, and `socketQueuedBytes` still counts only unsent bytes. In `adopt` both queues must be cleared, because table entries are reused and an old fragment would misalign the next connection's stream.

The cost is memory: 2560 bytes instead of 40 for each connection, so about 40 KiB over the 16 entries of the table. That is small beside the 64 KiB send queue each entry already carries. I make the capacity a multiple of the record size so that a full receive into an empty queue ends on a record boundary. Correctness does not depend on that, since a fragment is handled either way.

Tests should pin down the new seams. Several records sent together must come out whole and in order. After reading the first of two, `socketWait` must return true promptly, and with only a fragment held it must time out. When a peer sends several records and closes, all must be read while `socketEndError` gives -1, and it gives 0 only after the following read returns false. A run longer than 64 records, sent in pieces that do not fall on record boundaries, would check the move to the front.

@@ -1,5 +1,6 @@
-// The socket layer: a fixed table of connections, each with the part of a record read so far
-// and the bytes the system has not taken yet, over the system's own calls (system_socket.h).
+// The socket layer: a fixed table of connections, each with the bytes received but not yet
+// handed out as records and the bytes the system has not taken yet, over the system's own
+// calls (system_socket.h).
 #include "net/socket_layer.h"
 
 #include <cerrno>
@@ -12,6 +13,52 @@
 constexpr int CLOSE_DRAIN_READS   = 16; // reads of what a closing peer already sent
 constexpr std::size_t DRAIN_CHUNK = 4096;
 constexpr uint32_t LOCAL_HOST     = 0x7F000001u; // 127.0.0.1, when no other address is had
+
+// Per connection, bytes taken from the system ahead of the records asked for.
+constexpr std::size_t RECEIVE_QUEUE_BYTES = 64 * NET_RECORD_SIZE;
+
+// Bytes in the order they came: bytes[head, tail) are held. They always lie in one piece, so
+// the system can fill or empty the queue with a single call.
+template <std::size_t CAPACITY>
+struct ByteQueue {
+    uint8_t bytes[CAPACITY];
+    std::size_t head;
+    std::size_t tail;
+};
+
+template <std::size_t CAPACITY>
+std::size_t held(const ByteQueue<CAPACITY>& q) {
+    return q.tail - q.head;
+}
+
+template <std::size_t CAPACITY>
+void clear(ByteQueue<CAPACITY>& q) {
+    q.head = q.tail = 0;
+}
+
+// Moves what is held to the start, so that all the free room lies behind it.
+template <std::size_t CAPACITY>
+void compact(ByteQueue<CAPACITY>& q) {
+    if (q.head == 0) return;
+    std::memmove(q.bytes, q.bytes + q.head, held(q));
+    q.tail -= q.head;
+    q.head = 0;
+}
+
+// The caller has checked that the bytes fit.
+template <std::size_t CAPACITY>
+void append(ByteQueue<CAPACITY>& q, const uint8_t* bytes, std::size_t length) {
+    if (q.tail + length > CAPACITY) compact(q);
+    std::memcpy(q.bytes + q.tail, bytes, length);
+    q.tail += length;
+}
+
+// Drops bytes from the front; the caller has checked that so many are held.
+template <std::size_t CAPACITY>
+void take(ByteQueue<CAPACITY>& q, std::size_t length) {
+    q.head += length;
+    if (q.head == q.tail) clear(q);
+}
 
 struct Connection {
     bool inUse;
@@ -20,11 +67,8 @@
     bool writeEnded; // the peer is gone: nothing more can be sent
     int endError;    // why reading ended: 0 for the peer's own close, else the errno
     SystemSocket fd;
-    uint8_t in[NET_RECORD_SIZE]; // the record being completed
-    int inLength;
-    uint8_t out[SOCKET_QUEUE_BYTES]; // out[outHead, outTail) waits to be sent
-    std::size_t outHead;
-    std::size_t outTail;
+    ByteQueue<RECEIVE_QUEUE_BYTES> in; // received, starts on a record's first byte
+    ByteQueue<SOCKET_QUEUE_BYTES> out; // waits to be sent
 };
 
 Connection connections[SOCKET_TABLE_SIZE];
@@ -54,9 +98,8 @@
     c.writeEnded  = false;
     c.endError    = 0;
     c.fd          = fd;
-    c.inLength    = 0;
-    c.outHead     = 0;
-    c.outTail     = 0;
+    clear(c.in);
+    clear(c.out);
     return s;
 }
 
@@ -68,28 +111,35 @@
     return 0;
 }
 
-std::size_t queued(const Connection& c) {
-    return c.outTail - c.outHead;
-}
-
 void flushQueue(Connection& c) {
-    while (queued(c) > 0 && !c.writeEnded) {
-        std::size_t n = sendSome(c, c.out + c.outHead, queued(c));
+    while (held(c.out) > 0 && !c.writeEnded) {
+        const std::size_t n = sendSome(c, c.out.bytes + c.out.head, held(c.out));
         if (n == 0) break;
-        c.outHead += n;
-    }
-    if (queued(c) == 0 || c.writeEnded) c.outHead = c.outTail = 0;
-}
-
-// The caller has checked that the bytes fit.
-void enqueue(Connection& c, const uint8_t* bytes, std::size_t length) {
-    if (c.outTail + length > SOCKET_QUEUE_BYTES) {
-        std::memmove(c.out, c.out + c.outHead, queued(c));
-        c.outTail -= c.outHead;
-        c.outHead = 0;
-    }
-    std::memcpy(c.out + c.outTail, bytes, length);
-    c.outTail += length;
+        take(c.out, n);
+    }
+    if (c.writeEnded) clear(c.out);
+}
+
+bool holdsRecord(const Connection& c) {
+    return held(c.in) >= NET_RECORD_SIZE;
+}
+
+// Takes what the system has, as far as it fits, in one call. Only for a connection that holds
+// no whole record: then there is always room, and the end of the stream is never noted while
+// records that came before it are still to be handed out.
+void receiveMore(Connection& c) {
+    compact(c.in);
+    const long n =
+        systemSocketReceive(c.fd, c.in.bytes + c.in.tail, RECEIVE_QUEUE_BYTES - c.in.tail);
+    if (n > 0) {
+        c.in.tail += static_cast<std::size_t>(n);
+        return;
+    }
+    const int error = n == 0 ? 0 : systemSocketError();
+    if (n == 0 || !systemWouldBlock(error)) {
+        c.readEnded = true;
+        c.endError  = error;
+    }
 }
 
 // Takes what the peer has already sent, so closing does not reset the connection and
@@ -157,20 +207,10 @@
 bool socketReadRecord(NetSocket s, uint8_t record[NET_RECORD_SIZE]) {
     Connection* c = find(s);
     if (!c || c->listening || c->readEnded) return false;
-    const long n = systemSocketReceive(c->fd, c->in + c->inLength,
-                                       static_cast<std::size_t>(NET_RECORD_SIZE - c->inLength));
-    if (n <= 0) {
-        const int error = n == 0 ? 0 : systemSocketError();
-        if (n == 0 || !systemWouldBlock(error)) {
-            c->readEnded = true;
-            c->endError  = error;
-        }
-        return false;
-    }
-    c->inLength += static_cast<int>(n);
-    if (c->inLength < NET_RECORD_SIZE) return false;
-    std::memcpy(record, c->in, NET_RECORD_SIZE);
-    c->inLength = 0;
+    if (!holdsRecord(*c)) receiveMore(*c);
+    if (!holdsRecord(*c)) return false;
+    std::memcpy(record, c->in.bytes + c->in.head, NET_RECORD_SIZE);
+    take(c->in, NET_RECORD_SIZE);
     return true;
 }
 
@@ -179,17 +219,19 @@
     if (!c || c->listening || c->writeEnded) return;
     flushQueue(*c);
     if (c->writeEnded) return;
-    if (queued(*c) == 0) {
-        std::size_t n = sendSome(*c, record, NET_RECORD_SIZE);
-        if (n < NET_RECORD_SIZE && !c->writeEnded) enqueue(*c, record + n, NET_RECORD_SIZE - n);
+    if (held(c->out) == 0) {
+        const std::size_t n = sendSome(*c, record, NET_RECORD_SIZE);
+        if (n < NET_RECORD_SIZE && !c->writeEnded) append(c->out, record + n, NET_RECORD_SIZE - n);
         return;
     }
-    if (queued(*c) + NET_RECORD_SIZE <= SOCKET_QUEUE_BYTES) enqueue(*c, record, NET_RECORD_SIZE);
+    if (held(c->out) + NET_RECORD_SIZE <= SOCKET_QUEUE_BYTES) {
+        append(c->out, record, NET_RECORD_SIZE);
+    }
 }
 
 std::size_t socketQueuedBytes(NetSocket s) {
     Connection* c = find(s);
-    return c ? queued(*c) : 0;
+    return c ? held(c->out) : 0;
 }
 
 bool socketWait(const NetSocket* sockets, int count, const int* descriptors, int descriptorCount,
@@ -200,6 +242,8 @@
     for (int i = 0; i < count && n < SOCKET_TABLE_SIZE; ++i) {
         const Connection* c = find(sockets[i]);
         if (!c || c->listening || c->readEnded) continue;
+        // The system has already given these bytes up and would not report them.
+        if (holdsRecord(*c)) return true;
         watched[n++] = c->fd;
     }
     for (int i = 0; i < descriptorCount && n < MOST_WATCHED; ++i) {
